When a briefing cannot be exported because a title, a text or the current task holds ␍ or ␊ itself, the error does not say which field is at fault. A briefing can hold hundreds of entries over several sides, so the user has to search for the one to correct.

The error from writing a briefing should begin with the path of the refused field, in the form that reading already uses, such as "tasks[1].text" or "sides[1].notes[0].title". The error number and the rest of the message should stay the same, and so should the JSON of a briefing that can be exported.

Exporting and importing treat a bad field differently today. The comment at the top of the file says that `read()` throws a `JsonError` naming the field's path, such as "sides[1].tasks[0].title". Exporting has no counterpart. `appendEntries` and `appendBriefing` pass each title, text and current task straight to `BriefingJson::textToJson`, which throws `RuntimeError` 5 when the string holds ␍ or ␊ itself, and that exception leaves `write()` as it is.

The cause is that `textToJson` receives nothing but a `QString`. Whatever its description says about the string, it cannot say whether that string is the title of the first note or the text of the last task. The loop in `appendEntries` knows the key and the index `i`, and the loop in `write()` knows which side it is at, but neither piece of knowledge reaches the error. A format that allows 510 entries on one side makes that a long search.

I want to add the path where it is known. A small helper, `appendText`, takes the core's text and its place, calls `textToJson`, and on a `RuntimeError` throws a new one with the same `number` and with the place, a colon and a space in front of the old `description`. All three call sites then go through it, so the conversion and the `appendString` call are no longer repeated at each of them.

Giving `textToJson` a second parameter would be the obvious alternative, but the function is declared in the header and converts a single string in either direction together with `textFromJson`. It has no business knowing about lists and sides, and anyone who calls it directly should keep getting the description it gives now. Another option is to check all the fields before writing starts, but that would walk the whole briefing twice and repeat the rule about the two symbols in a second place.

The path has to match the form that is being written. For one playable side the fields stand at the top level, so the prefix is an empty `QString` and the path is "notes[0].title" or just "currentTask". In the other form `write()` passes "sides[1]." for the second side, with the dot included, so `appendEntries` only has to join prefix, key and index. The indexes count from 0, as they do in the paths that `read()` reports, and a user who knows one kind of message can follow the other.

Take a briefing for WEST alone whose second task has the text "a␍b". Today `write()` throws number 5 with the description of `textToJson` and nothing else. With the change it throws number 5 with "tasks[1].text: " followed by that same description. If the same tasks belong to the second of two sides, the description starts with "sides[1].tasks[1].text: ". A current task that holds ␊ on that second side gives "sides[1].currentTask: ". An empty current task is still written as `null` and never reaches the helper.

A briefing with no such symbol produces the same bytes as before, because the helper appends exactly what the nested calls append now and the exception path is not taken. The place string is built for each entry even when nothing fails, which is a small cost next to converting the entry's text. The number is copied from the caught exception and not written out again, so the header's promise of `RuntimeError` 5 still holds. Code that compares the whole description coming from `write()` would notice the new beginning, and whether any does still has to be checked.

Tests should pin the start of the description for a title, a text and a current task, each in the one-side form and in the sides' form, using an index above 0 so that a wrong index shows up. They should also check that the number is still 5, that what follows the path equals the description `textToJson` gives for the same string, and that an ordinary briefing is written unchanged. I am also extending the comment at the top of the file, since it explains the paths in reading errors and should now mention those in writing errors.

@@ -1,6 +1,7 @@
 /*
  * Turns a Briefing into JSON text and back. write() formats the JSON by hand, field by field,
- * passing every title and text through textToJson. read() first runs the strict JsonReader over
+ * passing every title and text through textToJson; when that refuses a text, write()'s
+ * RuntimeError starts with the field's path. read() first runs the strict JsonReader over
  * the bytes, which throws a JsonError with a line and column on a syntax fault. It then walks the
  * resulting QJsonObject with checkKeys, briefingAt and entriesAt, which throw a JsonError naming
  * the field's path, such as "sides[1].tasks[0].title". A briefing of one playable side is written
@@ -61,26 +62,41 @@
   out += '"';
 }
 
+// A text of the briefing as a JSON string. place: the field's path, as in read()'s errors; it
+// goes before the message when the text cannot be exported.
+void appendText(QByteArray& out, const std::u16string& text, const QString& place) {
+  QString json;
+  try {
+    json = BriefingJson::textToJson(toQString(text));
+  } catch (const RuntimeError& e) {
+    throw RuntimeError(e.number, place.toStdString() + ": " + e.description);
+  }
+  appendString(out, json);
+}
+
 // Writes "key": [ with each entry on its own line, two spaces deeper than indent. An empty list
 // stays "[]" on the key's line. last leaves off the trailing comma, since tasks is a side's final
-// field.
-void appendEntries(QByteArray& out, const QByteArray& indent, const char* key,
+// field. prefix: where the side stands, for errors, as in entriesAt.
+void appendEntries(QByteArray& out, const QByteArray& indent, const QString& prefix, const char* key,
                    const std::vector<BriefingEntry>& entries, bool last) {
   out += indent + '"' + key + "\": [";
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    const QString place = QStringLiteral("%1%2[%3]").arg(prefix, QLatin1String(key)).arg(i);
     out += i == 0 ? "\n" : ",\n";
     out += indent + "  {\"title\": ";
-    appendString(out, BriefingJson::textToJson(toQString(entries[i].title)));
+    appendText(out, entries[i].title, place + ".title");
     out += ", \"text\": ";
-    appendString(out, BriefingJson::textToJson(toQString(entries[i].text)));
+    appendText(out, entries[i].text, place + ".text");
     out += '}';
   }
   out += entries.empty() ? QByteArray("]") : "\n" + indent + "]";
   out += last ? "\n" : ",\n";
 }
 
-// One side's briefing, each field on its own line at indent.
-void appendBriefing(QByteArray& out, const QByteArray& indent, const SideBriefing& briefing) {
+// One side's briefing, each field on its own line at indent. prefix: where the side stands, for
+// errors: "" for a briefing of one side, "sides[1]." for a side in the list.
+void appendBriefing(QByteArray& out, const QByteArray& indent, const QString& prefix,
+                    const SideBriefing& briefing) {
   // Fields go out as side, currentTask, notes, tasks, and only tasks is written with last set.
   out += indent + "\"side\": ";
   appendString(out, toQString(infoOf(briefing.side).word));
@@ -89,10 +105,10 @@
   if (briefing.currentTask.empty())
     out += "null";
   else
-    appendString(out, BriefingJson::textToJson(toQString(briefing.currentTask)));
+    appendText(out, briefing.currentTask, prefix + "currentTask");
   out += ",\n";
-  appendEntries(out, indent, "notes", briefing.notes, false);
-  appendEntries(out, indent, "tasks", briefing.tasks, true);
+  appendEntries(out, indent, prefix, "notes", briefing.notes, false);
+  appendEntries(out, indent, prefix, "tasks", briefing.tasks, true);
 }
 
 // Both write() and encodingAt cast between an Encoding and an index into this table, so its order
@@ -555,13 +571,13 @@
   // Only a single playable side uses the flat form, because read() accepts only playable sides
   // there. A lone side of any other kind goes into "sides" so that it reads back.
   if (briefing.sides.size() == 1 && isPlayable(briefing.sides.front().side)) {
-    appendBriefing(out, "  ", briefing.sides.front());
+    appendBriefing(out, "  ", QString(), briefing.sides.front());
     return out + "}\n";
   }
   out += "  \"sides\": [";
   for (std::size_t i = 0; i < briefing.sides.size(); ++i) {
     out += i == 0 ? "\n    {\n" : ",\n    {\n";
-    appendBriefing(out, "      ", briefing.sides[i]);
+    appendBriefing(out, "      ", QStringLiteral("sides[%1].").arg(i), briefing.sides[i]);
     out += "    }";
   }
   out += "\n  ]\n}\n";
